The concurrent-runs test starts two programs in one program folder, but both feed the solver the same supplied script with the same thickness factor. A run that picked up the other program's script would therefore go unnoticed. Callers can also fill a script of their own into the run folder, and this test never tries that while two programs run at once. Cover that case too: each program scales by a different factor under the same script name, gets its own result, and leaves the supplied script untouched. The existing shared-script case must keep all its checks.

The test guards the isolation of solver runs between two programs of one user. Today the isolation is checked for the section only. `RunTrips` sends a section of a known thickness, and then compares the name and the thickness of what comes back. The script is `kScaleScript`, one constant with the thickness factor 1.1 written into it, and both children run it as "scale.xfc" from the program folder.

The expectation `1.1 * SentThickness(trip)` is the same formula in both children, so it carries no information about whose script was run. Take trip 0, where program 0 sends 6 %. The present lines expect 6.6 %, and they would get 6.6 % whichever program's copy of the script reached the solver, because there is only one content. A mix-up of scripts cannot be told from a correct run.

That matters because `ProcessThroughXFoil` has a second way of getting its script. Its declaration takes a preparer that puts files into the run folder before the solver starts, and a relative script name is then a file of that run folder instead of the program folder. This is the path where two programs have different scripts under one name, so it is the path where a mix-up would do harm. The present call passes nothing after the empty input file, so the concurrent test never reaches it.

I want the second scenario to share the machinery of the first. The pipe, the forks, the wait for the children and the checks on what is left behind are the same for both, and a copied test body would drift. So the present test body becomes `RunProgramsTogether`, which takes a `ScriptFrom` value, and two short tests call it. The first keeps its present name, so a filter on that name still selects the shared-script case.

The alternative is to switch the existing test over to prepared scripts. I reject it because that would lose the coverage of the supplied script, which is a real way of running as well. Another option is to give the two programs different script names in the program folder. That proves little, since different names cannot collide in the first place. The interesting condition is the same name with different contents.

The script text becomes a function of the factor, `ScaleScript`, built with `StrFormat` and "%.1f". For 1.1 it yields the same characters as the present constant, so the shared-script case sends the solver the same commands as now. The camber factor stays at 1.0 in every script. `StrFormat` and `WriteFileBytes` need no new include, because the test support header already brings in the headers that declare them.

The factors need some care. The programs use 0.9 and 1.2 for their own scripts, while the program folder still holds the supplied script with 1.1 under the same name. Because neither own factor equals 1.1, a run that falls back to the program folder is noticed in both programs. With 1.1 as one of the two factors, one program could quietly use the supplied file and still pass.

Two values show the difference. Program 0 sends 6 % on trip 0 and now expects 5.4 % when it brings its own script. The supplied script would give 6.6 % and the other program's script 7.2 %, both far outside the tolerance of 0.1. Program 1 sends 14 % on trip 4 and expects 16.8 %, where the supplied script would give 15.4 % and the other program's script 12.6 %. The smallest error from a wrong script is 1.2 %, at the 6 % section run on the supplied script.

The results must also stay distinct from each other, as the comment in `SentThickness` promises. Program 0 now expects 5.4, 7.2, 9.0 and 10.8 %, and program 1 expects 16.8, 19.2, 21.6 and 24.0 %. The closest pair differs by 1.8 %, so the 2.2 % in that comment no longer holds for both cases and has to become 1.8 %. The pairing of factors matters here: with 1.2 for program 0 and 0.9 for program 1, the 12 % and the 16 % sections would both come back at 14.4 %, and only the name would separate them.

In `RunTrips` the preparer stays empty for the supplied script, which is the declared default of that parameter, so the shared case makes the same call in effect. The time limit has to be passed explicitly because it comes before the preparer, and its empty value is the default too. For own scripts the preparer writes the file into the folder it is handed and returns true. It captures the factor by value and is made once, before the loop, so it depends on nothing inside a loop iteration.

The checks after the children end apply to both cases: `XFoilRuns` is empty and neither "new.dat" nor "old.dat" lies in the program folder. I add one more, that "scale.xfc" in the program folder still reads as the supplied script. Without it, a preparer handed the program folder by mistake could overwrite the shared file, and the thickness checks might catch that only when the timing is unlucky. The failure text printed by the child also names the factor, so a wrong thickness can be traced to the script that was meant to produce it.

One limit remains, and I accept it. All the round trips of one program use the same factor, so the thickness cannot show that a run reused the script of an earlier run of the same program. The subject here is the separation between programs, and a factor per trip would make the table of distinct results harder to follow. The new case also needs the real solver and runs as many round trips as the existing one, so the time for this test will probably about double.

@@ -17,12 +17,25 @@
 namespace velmora {
 namespace {
 
-// Graphics off, thickness scaled by 1.1 with the camber kept, saved with its name line.
-constexpr const char* kScaleScript
-    = "PLOP\nG\n\nLOAD old.dat\nGDES\nTFAC\n1.1\n1.0\nEXEC\n\nSAVE new.dat\n\nQUIT\n";
 constexpr int kPrograms = 2;
 constexpr int kTripsEach = 4;
 constexpr int kRounds = 3;  // each program runs its four round trips three times over
+
+// Where the runs find their script, always under the same name: supplied in the program folder,
+// one for both programs, or filled into each run folder by the program that runs it.
+enum class ScriptFrom { ProgramFolder, RunFolder };
+constexpr const char* kScriptName = "scale.xfc";
+
+// The thickness factors of the supplied script and of each program's own one. All differ: a run
+// on a script that is not its own is off by 1.2 % of chord at least.
+constexpr double kSuppliedFactor = 1.1;
+constexpr double kOwnFactors[kPrograms] = {0.9, 1.2};
+
+// Graphics off, thickness scaled by the factor with the camber kept, saved with its name line.
+std::string ScaleScript(double factor)
+{
+    return StrFormat("PLOP\nG\n\nLOAD old.dat\nGDES\nTFAC\n%.1f\n1.0\nEXEC\n\nSAVE new.dat\n\nQUIT\n", factor);
+}
 
 // A symmetric NACA four-digit section of the given thickness (percent of chord), 61 points a
 // surface sharing the nose.
@@ -42,39 +55,50 @@
 
 double SentThickness(int trip)
 {
-    return 6.0 + 2.0 * trip;  // 6 % to 20 %: a swapped result is off by 2.2 % at least
+    return 6.0 + 2.0 * trip;  // 6 % to 20 %: a swapped result is off by 1.8 % at least
 }
 
 // One program's round trips, one after the other as one window does them; the number of them
-// that failed or brought back another section.
-int RunTrips(int program)
+// that failed, brought back another section or ran on another script.
+int RunTrips(int program, ScriptFrom from)
 {
+    const double factor = from == ScriptFrom::RunFolder ? kOwnFactors[program] : kSuppliedFactor;
+    XFoilRunPreparer prepare;  // empty: the script of the program folder is run
+    if (from == ScriptFrom::RunFolder) {
+        prepare = [factor](const std::filesystem::path& runFolder) {
+            test::WriteFileBytes(runFolder / kScriptName, ScaleScript(factor));
+            return true;
+        };
+    }
     int bad = 0;
     for (int k = 0; k < kTripsEach * kRounds; ++k) {
         const int trip = program * kTripsEach + k % kTripsEach;
         const std::string name = "Sezione " + std::to_string(trip);
         CProfilo section = Symmetric(SentThickness(trip), name);
-        if (!ProcessThroughXFoil(section, "scale.xfc", false, false, {})) {
+        if (!ProcessThroughXFoil(section, kScriptName, false, false, {}, {}, prepare)) {
             std::fprintf(stderr, "program %d: %s failed\n", program, name.c_str());
             ++bad;
             continue;
         }
         section.ComputeGeometryParameters();
-        const double expected = 1.1 * SentThickness(trip);
+        const double expected = factor * SentThickness(trip);
         if (section.m_name != name || std::fabs(section.m_maxThickness - expected) > 0.1) {
-            std::fprintf(stderr, "program %d: %s came back as %s, %.3f %% thick (%.3f %% expected)\n", program,
-                name.c_str(), section.m_name.c_str(), section.m_maxThickness, expected);
+            std::fprintf(stderr, "program %d: %s scaled by %.1f came back as %s, %.3f %% thick (%.3f %% expected)\n",
+                program, name.c_str(), factor, section.m_name.c_str(), section.m_maxThickness, expected);
             ++bad;
         }
     }
     return bad;
 }
 
-TEST(XFoilConcurrentRuns, TwoProgramsInOneFolderEachGetTheirOwnSections)
+// Runs the programs at the same time in one fresh program folder and checks their round trips
+// and what they leave there. The supplied script is in the folder in either case: a program with
+// a script of its own must not run it.
+void RunProgramsTogether(ScriptFrom from)
 {
     test::XFoilProgramFolder folder;
     test::RecordingReporter reporter;
-    folder.Write("scale.xfc", kScaleScript);
+    folder.Write(kScriptName, ScaleScript(kSuppliedFactor));
 
     // The children are the two programs: the same program folder, run folders of their own.
     int go[2];
@@ -88,7 +112,7 @@
             char c;
             ssize_t got = read(go[0], &c, 1);  // both start together, when the pipe closes
             (void)got;
-            _exit(RunTrips(p));
+            _exit(RunTrips(p, from));
         }
         programs.push_back(pid);
     }
@@ -105,6 +129,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "XFoilRuns", ec));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder / "old.dat"));
+    // No script filled for a run took the place of the supplied one.
+    EXPECT_EQ(folder.Read(kScriptName), ScaleScript(kSuppliedFactor));
+}
+
+TEST(XFoilConcurrentRuns, TwoProgramsInOneFolderEachGetTheirOwnSections)
+{
+    RunProgramsTogether(ScriptFrom::ProgramFolder);
+}
+
+TEST(XFoilConcurrentRuns, TwoProgramsInOneFolderEachRunTheirOwnScripts)
+{
+    RunProgramsTogether(ScriptFrom::RunFolder);
 }
 
 } // namespace
